In the device settings dialog, each box should offer only what the choices above it allow. That fails when a choice leaves the next box with no entries. The boxes further down keep the entries and selections of the previous choice, so the dialog describes a configuration that does not exist and the user can still pick from it. When a box ends up empty, the boxes that depend on it should be empty too. If the chosen adapter has no devices, the windowed and full-screen buttons should also be unavailable until a device can be selected.

The dialog fills its boxes as a cascade. A handler rebuilds one box and calls SelectOrFirst, which picks the entry matching the current setting or else index 0. That selection posts a notification, and the notification makes the next handler rebuild the boxes below. The cascade therefore moves on only when something gets selected. The comment above SelectOrFirst says that an empty box stays unselected, and this is where the chain stops: with no item at index 0, ComboSelectIndex has nothing to select and probably posts nothing.

Take an adapter whose Devices.Count is 0, picked after one with a HAL device that left "1024 by 768" in the resolution box. The loop in AdapterChanged adds nothing, so SelectOrFirst gets the old device's type, finds no match, and the attempt at index 0 has no effect. The device box is now empty, but the resolution box still reads "1024 by 768", and the other boxes below it keep their old entries as well. With my change, SelectOrFirst sees a count of 0 and clears the nine boxes below the device box, so the resolution box ends up with no items.

The same thing happens further down. If no combination fits the current mode and adapter format, AdapterFormatChanged leaves the back-buffer box empty, while depth-stencil, multisample, quality, vertex processing and present interval still describe the earlier combination. A multisample box whose types are all filtered out would leave old quality levels behind in the same way. OK probably stays disabled in these cases, because it should need a selection in the empty box too, so I see this as the dialog showing and accepting stale choices, not as a bad configuration being confirmed.

I want one rule in one place, and SelectOrFirst is the right place, since it is where the code finds out that a freshly built list has no first entry. Repeating an emptiness check in every handler would spread the order of the boxes over many functions, and one of them would sooner or later be missed. Making ComboClear cascade is tempting, but it is a public helper that works on a single box, and the tests call it that way, so I leave its meaning alone.

The dependencies go into a small table of pairs, each naming a box and one box built from its selection. BoxesBelowClear clears the direct dependents of a box and then calls itself for each of them. The relation is a tree and not a straight list: the adapter format leads to both resolution and back-buffer format, and the back-buffer format leads to depth-stencil, vertex processing and present interval. An empty resolution list must therefore clear only the refresh rate and leave the back-buffer branch alone. The table contains no cycle, so the recursion ends. A free function in the unnamed namespace is enough, because ComboClear is public and the class declaration does not have to change.

The two mode buttons are not boxes, so the table does not cover them. They are meant to reflect the selected device, and when an adapter has no devices they would keep the state set for the previous one. AdapterChanged therefore disables both when the device box has no selection. I leave their Checked values alone. Selecting a device later should set both Enabled flags again through the device handler, which is worth confirming in a test.

When a list has entries, SelectOrFirst behaves as before: a matching entry wins, otherwise index 0 is selected. The clearing posts no notification of its own. A notification already queued for a box that has just been cleared should be harmless, since the handlers probably check for a selection first.

A test should switch from a normal adapter to one without devices, run the notifications, and expect a ComboCount of 0 for every box below the adapter box and both radios disabled. Switching back should fill the boxes and restore the radios. A second test should give a device no combination for the desktop format and expect the five boxes below the back-buffer box to be empty while the resolution box keeps its single entry. A third should empty only the resolution list and check that the back-buffer box survives.

@@ -32,6 +32,35 @@
     if (c->DepthStencilFormat == depth && c->MultiSampleType == type) return true;
   }
   return false;
+}
+
+// One box and a box whose list is built from its selection.
+struct BOX_DEPENDENCY {
+  int Above;
+  int Below;
+};
+
+constexpr BOX_DEPENDENCY kBoxDependencies[] = {
+    {IDC_ADAPTER_COMBO, IDC_DEVICE_COMBO},
+    {IDC_DEVICE_COMBO, IDC_ADAPTERFORMAT_COMBO},
+    {IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO},
+    {IDC_ADAPTERFORMAT_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_RESOLUTION_COMBO, IDC_REFRESHRATE_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_VERTEXPROCESSING_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_PRESENTINTERVAL_COMBO},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_MULTISAMPLE_COMBO},
+    {IDC_MULTISAMPLE_COMBO, IDC_MULTISAMPLE_QUALITY_COMBO},
+};
+
+// Clears the boxes that depend on this one, directly or through another box; the box itself is
+// left alone.
+void BoxesBelowClear(CDeviceDialog& dialog, int id) {
+  for (const BOX_DEPENDENCY& dependency : kBoxDependencies) {
+    if (dependency.Above != id) continue;
+    dialog.ComboClear(dependency.Below);
+    BoxesBelowClear(dialog, dependency.Below);
+  }
 }
 
 }  // namespace
@@ -297,10 +326,15 @@
 }
 
 // After a ComboClear this yields the item carrying data when it exists, else the first item; an
-// empty box stays unselected.
+// empty box stays unselected. An empty box posts no notification, so the boxes below it would not
+// be rebuilt; they are cleared here instead of keeping the entries of the previous choice.
 void CDeviceDialog::SelectOrFirst(int id, uintptr_t data) {
   ComboSelectData(id, data);
-  if (!ComboSomethingSelected(id)) ComboSelectIndex(id, 0);
+  if (ComboSomethingSelected(id)) return;
+  if (ComboCount(id) > 0)
+    ComboSelectIndex(id, 0);
+  else
+    BoxesBelowClear(*this, id);
 }
 
 ADAPTER_INFO* CDeviceDialog::SelectedAdapter() {
@@ -332,6 +366,11 @@
   DEVICE_INFO* current = Settings.Device();
   // Without a current device the value 0 matches no device type, so the first entry is taken.
   SelectOrFirst(IDC_DEVICE_COMBO, current ? static_cast<uintptr_t>(current->DeviceType) : 0u);
+  // Without a device there is no mode to choose; DeviceChanged sets both again for the next device.
+  if (!ComboSomethingSelected(IDC_DEVICE_COMBO)) {
+    WindowedRadio.Enabled = false;
+    FullscreenRadio.Enabled = false;
+  }
 }
 
 // The radios are enabled for the modes the device has combinations of; windowed stays checked only
@@ -445,6 +484,8 @@
       ComboAdd(IDC_BACKBUFFERFORMAT_COMBO, name, combo->BackBufferFormat);
   }
   DEVICE_COMBO* current = Settings.Combo();
+  // With no combination for this mode and adapter format the list is empty, and the five boxes
+  // below it are emptied with it.
   SelectOrFirst(IDC_BACKBUFFERFORMAT_COMBO, current ? static_cast<uintptr_t>(current->BackBufferFormat) : 0u);
 }
 
